The window-manager test of the "新增资金账户" dialog leaves the dialog where it first comes up. A program that simply puts the dialog at the same default place for each new account therefore passes, although a person who drags it aside would see it jump back. The test should also move the dialog's frame on the screen before the first save, before the second save and before both, and expect the next showing exactly where the frame was left. The present unmoved case must stay, with its check of the saved accounts holding in each case.

The test collects the frame of three showings in `frames` and compares the top left corners of `frames[1]` and `frames[2]` with that of `frames[0]`. The third showing is cancelled and the earlier ones are saved. Nothing between the showings moves the dialog. The comparison therefore proves that three positions are equal, which is less than the promise in the opening comment, that the dialog comes again with its frame where it stood.

Two different behaviours satisfy those comparisons. One remembers where the frame was when the account was saved. The other forgets it and places the dialog afresh, arriving at the same default spot each time. For somebody who never touches the title bar they look alike. Somebody who has dragged the dialog aside to read the list behind it would see the second one jump back after every account, and this test would still pass.

Example values make this concrete. Suppose the dialog first comes up at (300, 200), and the program places it afresh every time. Under the present lines all three corners are (300, 200) and both comparisons hold, whatever a person's move would have done. With the frame moved to (40, 30) before the first save, such a program still brings the second showing up at (300, 200), while the expected corner is (40, 30), so the comparison fails. The title bar drift is caught from the moved place as well: with a title bar of 20 pixels the second showing would be at (40, 50), which is not (40, 30) either.

The display helper already has what is needed. `MoveFrame` in `x11_window_manager.h` asks the window manager to move a window's frame to a point, as a pager does. I prefer it to `QWidget::move`, because a move made through Qt is a request from the program itself. It marks the widget as explicitly placed and so could hide the very fault I am after. A person's drag reaches the program from outside, as a notification from the window manager, and the test should use that path.

Such a move is asynchronous, so it needs its own wait. The frame on the server has to reach the requested corner, and Qt has to have learnt of it, because the program can only remember a position that Qt has told it. I wait for both: `FrameOnScreen` gives the requested corner, and the widget's `geometry()` no longer starts where it did before the move. Checking only the server would let the save click overtake the notification, and the test would then fail on a busy machine for no fault of the program. The wait uses `qvtest::WaitFor`, like the wait for the frame that is already there.

I choose data rows for the existing test function over a second test function. A second function would have to repeat the account typing, the policy that opens the dialog and the query of the saved rows, and the two copies could drift apart. With rows, the whole journey stays in one place, and the only differences are the account-set folder and the two moves. A null `QPoint` means that the frame is left alone, which costs nothing because no row wants the corner (0, 0). Each row has a folder of its own, so no case meets a year file that an earlier one has made.

There are four rows. The first moves nothing and is today's case. The second moves the frame before the first save only, so the third showing must stay at that place as well, which also catches drift starting from a moved position. The third moves it only before the second save, after one undisturbed return. The fourth moves it before both saves, to (40, 30) and then to (120, 90), and fails a program that remembers only the first place. The corners lie near the top left of the screen, so most of the dialog is probably visible on a modest display too.

The expectation becomes a list, `stood`, of the corner at which each saved showing was left: the requested point after a move, otherwise the corner where the frame came up. `frames[1]` is compared with `stood[0]`, and `frames[2]` with `stood[1]`. In the unmoved row `stood[0]` is the corner of `frames[0]` and `stood[1]` is the corner of `frames[1]`. The two comparisons together therefore still require all three corners to be equal, and the existing check loses none of its strength. The count of three showings is compared first, so the indexes are safe.

I make the move before anything is typed, right after the dialog has its frame and is active. At that moment no list or editor of the form is in use, so the move cannot interfere with the steps that fill the first account. The saved rows are still compared at the end of each case, which shows that moving the dialog does not disturb the entry of the accounts.

The cost is that the program starts four times where it started once, which seems acceptable for a test that already runs its own X server. The skip stays at the head of the function, so each row reports the reason where the display cannot run. That the program really follows a moved frame rests on the behaviour the opening comment states, and a failure in the new rows would mean that this statement is not kept. I extend that comment to mention the moved dialog.

@@ -1,7 +1,7 @@
 // Dialog 928 "新增资金账户" under an X server with a window manager (Xvfb and openbox,
 // started by the test; it skips, saying why, where either cannot run): after each new
 // account saved it comes again for the next one with its frame where it stood (it came
-// back lower by the title bar each time).
+// back lower by the title bar each time), also when the person moved it before saving.
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,19 +35,50 @@
   return QRect(f->x, f->y, f->width, f->height);
 }
 
+// The window's frame moved to the point by the window manager, as when a person drags the
+// title bar; true once it shows there and Qt has been told of the move, so the program
+// can know the new place.
+bool MoveFrameTo(QWidget* w, QPoint to) {
+  const QPoint before = w->geometry().topLeft();
+  gDisplay->MoveFrame(static_cast<unsigned long>(w->winId()), to.x(), to.y());
+  return qvtest::WaitFor([&] {
+    const std::optional<QRect> frame = FrameOnScreen(w);
+    return frame.has_value() && frame->topLeft() == to && w->geometry().topLeft() != before;
+  });
+}
+
 }  // namespace
 
 class BankAccountEntryWmTest : public progtest::ScratchHomeTestCase {
   Q_OBJECT
 
  private slots:
+  // Where the person moves the dialog's frame before the first and before the second
+  // save; a null point leaves it where it came up. Each case has its own year file.
+  void theEntryDialogComesBackWhereItStood_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QPoint>("firstMove");
+    QTest::addColumn<QPoint>("secondMove");
+    QTest::newRow("left where it came up") << QStringLiteral("新增账户位置") << QPoint() << QPoint();
+    QTest::newRow("moved before the first save")
+        << QStringLiteral("新增账户先移动") << QPoint(40, 30) << QPoint();
+    QTest::newRow("moved before the second save")
+        << QStringLiteral("新增账户后移动") << QPoint() << QPoint(120, 90);
+    QTest::newRow("moved before both saves")
+        << QStringLiteral("新增账户两次移动") << QPoint(40, 30) << QPoint(120, 90);
+  }
+
   void theEntryDialogComesBackWhereItStood() {
     if (!gDisplay->Ok()) QSKIP(gDisplay->Why().c_str());
-    const std::string file = treasurytest::YearFile(dir_, "xyz", "新增账户位置");
+    QFETCH(QString, folder);
+    QFETCH(QPoint, firstMove);
+    QFETCH(QPoint, secondMove);
+    const std::string file = treasurytest::YearFile(dir_, "xyz", folder.toStdString());
     QVERIFY(!file.empty());
     Program program(*home_, "xyz");
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
-    std::vector<QRect> frames;
+    std::vector<QRect> frames;  // where each showing came up
+    std::vector<QPoint> stood;  // where the frame was left when its account was saved
     // A common account typed the first time; the later ones keep its values, and the
     // third showing is cancelled.
     std::function<void(CBankAccountEditDlg*)> onEntry = [&](CBankAccountEditDlg* edit) {
@@ -58,6 +89,11 @@
         journey::Click(edit, QStringLiteral("X.取消"));
         return;
       }
+      const QPoint move = frames.size() == 1 ? firstMove : secondMove;
+      if (!move.isNull()) {
+        QVERIFY(MoveFrameTo(edit, move));
+      }
+      stood.push_back(move.isNull() ? frame->topLeft() : move);
       if (frames.size() == 1) {
         journey::ChooseByArrows(edit->KindCombo(), 3);  // 公用账户
         journey::TypeOver(edit->NatureCombo()->lineEdit(), QStringLiteral("公用经费"));
@@ -77,8 +113,9 @@
     };
     QVERIFY(treasurytest::ChooseSetting(program, CZysDataType::kBankAccountsCommand, policy));
     QCOMPARE(frames.size(), std::size_t{3});
-    QCOMPARE(frames[1].topLeft(), frames[0].topLeft());
-    QCOMPARE(frames[2].topLeft(), frames[0].topLeft());
+    // Never moved, all three showings are at the same place.
+    QCOMPARE(frames[1].topLeft(), stood[0]);
+    QCOMPARE(frames[2].topLeft(), stood[1]);
     QCOMPARE(qvtest::QueryRows(*GetYearDatabase(), "Select KNO,Na From YsBank Order By KNO"),
              std::string("0001|公用经费;0002|公用经费"));
     program.Stop();
